The store fault tests check refused saves and broken-off reads only through the screens and one direct walk over the sessions. The shared context promises more than that. A group of writes is stored whole or dropped whole, whether the group ends in a save or a rollback. A bulk read that breaks off reports the failure and its reason. Please test those promises directly, using the same full-device and read-only faults and the same damaged store. A context that keeps half a group or passes off a partial read as complete should then fail here.

The class comment describes the contract in terms of screens: a refused save is reported on the screen that saved, and a broken-off read by the screen that read. The screens can only keep that promise if the context beneath them is honest. The context documents its own rules for a failed write and a failed read, and these tests touch those rules only in passing.

The write side is the larger gap. In `refusedSaveIsReported` the filler loop gives up as soon as `context.insert(filler)` or `context.save()` goes wrong, so each unsaved group there holds a single insert. The context promises more: a failed write drops every write since the last save, later writes are refused too, and the next `save()` fails. A single-insert group cannot show whether two earlier writes were really undone.

The new write test therefore needs a group with some successful writes before the refused one. `writeGroup` inserts a session, changes the calories of a second one from "300" to "301", and removes a third, leaving all of it unsaved. I mix the three kinds of write on purpose, because a context could undo an insert correctly and still leak a change or a removal.

The fault then has to arrive in the middle of the group. Both existing faults suit this, since they are pragmas on the context's own connection and can be run while its transaction is open. Reusing `refusedSaveIsReported_data` gives the new test the same two rows without copying their texts. It also brings the `message` column along, which the new test simply does not fetch, because no screen is involved.

The present code applies a fault with `fault.replace("%1", onStore("PRAGMA page_count"))`, and `replace` changes the fetched string in place. If the store has 12 pages, `fault` becomes "PRAGMA max_page_count=12" and the placeholder is gone. That is harmless when the fault is used once. My test applies it twice, and a store that had grown to 13 pages would then be given the stale 12. `imposeFault` takes the string by value, so each call fills in the current page count, and the existing test can use it as well.

For the refused write I insert a session whose calories text is 100000 characters long. With a short text, the device-full row would depend on how much room the last page happens to have, which is why the existing test needs its filler loop. Assuming 4096-byte pages, the long text needs about 25 of them, so it cannot fit in a store that may not grow. In the read-only row the length does not matter, because any write is refused.

I lift the fault before trying one more small insert, and I expect that insert to fail too. This order matters. If the fault were still active, the refusal would prove nothing about the group, since the store would reject the write anyway. With the cause gone, only the context's memory of the earlier refusal can turn the write down. `hasChanges()` must also still be true then, because the refusal has not yet been reported.

There are two documented ways out of such a group, so the test loops over both. The first pass ends with `save(&error)`, which must return false and give a reason. The second ends with `rollback()`, which is meant to be quiet. I check only that the reason is not empty, and not its wording, because the wording probably comes from the database driver and could change between versions.

After either ending the store must look untouched: the same session count, calories still "300", the removed session still there, and an integrity check that answers "ok". The count alone would be weak evidence here. The group adds one session and removes one, so the count is the same whether all of it or none of it was kept. The calories and the removed session are what tell those two outcomes apart.

For the same reason the test ends with the group going through without a fault. The count equals `before` once more, but now the calories read "301" and the removed session is no longer valid. That shows the assertions can tell a kept group from a dropped one, and that neither way of ending a refused group leaves the context stuck.

On the read side, the existing walk check proves that a direct read over the sessions fails after visiting some of them. `walk` is only one of several bulk readers, however. The context also offers `fetch`, `forEach`, `fetchInBatches`, `fetchValues` and `sumLeadingNumbers`, and each has its own way of signalling failure. A screen that moved from one to another would depend on a signal that nothing here checks directly.

The new read test runs one data row per reader against the damaged store. `forEach` and `fetchInBatches` must return false, `fetchValues` must come back empty, and `sumLeadingNumbers` must give no value. `fetch` returns a list either way, so its error text is the only signal, and I require that text from all five. I also require that fewer than all the sessions are handed over. I do not fix the exact number, because it depends on which rows happen to lie on the damaged pages.

Choosing the columns takes some care. A read of one column could be answered from an index that contains it, and such an index might lie outside the damage. `fetch`, `forEach` and `fetchInBatches` read whole records, so they have to go through the table. For `fetchValues` I use `laps`, which is unlikely to be in an index used to look sessions up. The sums take the four figures that the totals screen shows, and that screen's own row already expects its read to fail on this store.

Finally, the session count now matters in three places: the loop that writes the rows, the bound on `visited`, and the new read test. At present the first two each write 3000 on their own, and a third copy would make it easy to change one and quietly weaken another. A single `StoredRows` constant ties them together, with the value still 3000, so the damaged store is the same as today. I also extend the class comment, so that it covers the context's promises as well as the screens'.

@@ -23,6 +23,8 @@
 // A save that the device refuses (full, read-only) is reported on the screen that saved, keeps
 // every earlier session and a sound store, and the next save after the cause is gone works.
 // A read that fails part way is reported by the screen that read, and no file is made of it.
+// Beneath the screens the shared context keeps its own promises under the same faults: a group of
+// writes is stored whole or dropped whole, and a bulk read that breaks off says so.
 class StoreFaultsTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +47,23 @@
         }
         return QStringLiteral("no connection");
     }
+    // The sessions, and as many places beside them, that damageTheStore() writes.
+    static constexpr int StoredRows = 3000;
+
+    // Runs a fault's statement; "%1" in it stands for the pages the store has at this moment.
+    static void imposeFault(QString fault) {
+        onStore(fault.replace("%1", onStore("PRAGMA page_count")));
+    }
+    // One group of writes, left unsaved: a new session, other calories for `edited` and the
+    // removal of `removed`. False when the context refuses one of them.
+    static bool writeGroup(const UserData &edited, const UserData &removed) {
+        Context &context = AppDelegate::shared()->persistentContainer();
+        UserData added;
+        added.setCalories("200");
+        UserData changed(context.refetch(edited));
+        changed.setCalories("301");
+        return context.insert(added) && context.change(changed) && context.remove(removed);
+    }
     static int sessionCount() {
         return AppDelegate::shared()->persistentContainer().count(UserData::fetchRequest());
     }
@@ -63,7 +82,7 @@
         Context &context = AppDelegate::shared()->persistentContainer();
         // All rows go in before a single save. Dates cycle through 1 to 28 March 2021 (i = 29
         // gives March 2), which is the year and month readThatFailsPartWay selects.
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < StoredRows; ++i) {
             UserData session;
             const QDateTime when(QDate(2021, 3, 1 + i % 28), QTime(7, 0));
             session.setTreadDate(when);
@@ -134,7 +153,7 @@
         QFETCH(QString, cure);
         QFETCH(QString, message);
         const UserData first = addSession(QDateTime(QDate(2026, 3, 1), QTime(7, 0)), "300", "3");
-        onStore(fault.replace("%1", onStore("PRAGMA page_count")));
+        imposeFault(fault);
         // Fill the last page: sessions are stored until the store refuses one.
         Context &context = AppDelegate::shared()->persistentContainer();
         // At most 1000 fillers are tried; with query_only the very first save already fails.
@@ -186,6 +205,84 @@
         QCOMPARE(AlertPresenter::instance()->message(),
                  "This change could not be saved (the settings file " + m_dir.path() +
                      "/settings.ini cannot be written). Everything saved before is kept.");
+    }
+
+    // A write refused in the middle of a group takes the whole group with it: the writes before
+    // it are dropped, and those after it are refused, even with the cause gone, until save() or
+    // rollback() ends the group.
+    void refusedGroupIsDroppedWhole_data() { refusedSaveIsReported_data(); }
+    void refusedGroupIsDroppedWhole() {
+        QFETCH(QString, fault);
+        QFETCH(QString, cure);
+        const UserData edited = addSession(QDateTime(QDate(2026, 3, 1), QTime(7, 0)), "300", "3");
+        const UserData removed = addSession(QDateTime(QDate(2026, 3, 2), QTime(7, 0)), "310", "3");
+        const int before = sessionCount();
+        Context &context = AppDelegate::shared()->persistentContainer();
+
+        for (const bool endedBySave : {true, false}) {
+            QVERIFY(writeGroup(edited, removed));
+            imposeFault(fault);
+            UserData large;
+            large.setCalories(QString(100000, QLatin1Char('6'))); // needs many new pages
+            QVERIFY(!context.insert(large));
+            onStore(cure);
+            UserData late;
+            late.setCalories("320");
+            QVERIFY(!context.insert(late));
+            QVERIFY(context.hasChanges()); // the refusal still waits to be reported
+            if (endedBySave) {
+                QString error;
+                QVERIFY(!context.save(&error));
+                QVERIFY(!error.isEmpty());
+            } else {
+                context.rollback();
+            }
+            QVERIFY(!context.hasChanges());
+            QCOMPARE(sessionCount(), before);
+            QCOMPARE(context.refetch(edited).value("calories").toString(), QString("300"));
+            QVERIFY(context.refetch(removed).isValid());
+            QCOMPARE(onStore("PRAGMA integrity_check"), QString("ok"));
+        }
+
+        // The same group without a fault is stored whole: one session more and one less.
+        QVERIFY(writeGroup(edited, removed));
+        QVERIFY(context.save());
+        QCOMPARE(sessionCount(), before);
+        QCOMPARE(context.refetch(edited).value("calories").toString(), QString("301"));
+        QVERIFY(!context.refetch(removed).isValid());
+    }
+
+    // The context's other bulk readers, beside walk(): each signals the failure in its own way,
+    // and all of them give the reason.
+    void brokenOffReadIsTold_data() {
+        QTest::addColumn<QString>("reader");
+        for (const char *reader :
+             {"fetch", "forEach", "fetchInBatches", "fetchValues", "sumLeadingNumbers"})
+            QTest::newRow(reader) << QString(reader);
+    }
+    void brokenOffReadIsTold() {
+        QFETCH(QString, reader);
+        damageTheStore();
+        Context &context = AppDelegate::shared()->persistentContainer();
+        const FetchRequest sessions = UserData::fetchRequest();
+        QString error;
+        qsizetype handed = 0;
+        if (reader == "fetch") {
+            handed = context.fetch(sessions, &error).size();
+        } else if (reader == "forEach") {
+            QVERIFY(!context.forEach(sessions, [&](const QVariantList &) { ++handed; }, &error));
+        } else if (reader == "fetchInBatches") {
+            QVERIFY(!context.fetchInBatches(
+                sessions, 100, [&](const QList<Record> &batch) { handed += batch.size(); },
+                &error));
+        } else if (reader == "fetchValues") {
+            QVERIFY(context.fetchValues(sessions, "laps", &error).isEmpty());
+        } else {
+            QVERIFY(!context.sumLeadingNumbers(
+                sessions, {"calories", "fatCalories", "distance", "laps"}, &error));
+        }
+        QVERIFY(!error.isEmpty());
+        QVERIFY(handed < StoredRows);
     }
 
     void readThatFailsPartWay_data() {
@@ -224,7 +321,7 @@
         // between 1 and 2999 of the 3000 sessions. If that does not hold, the count is printed.
         QVERIFY(!AppDelegate::shared()->persistentContainer().walk(
             UserData::fetchRequest(), [&](const Record &) { ++visited; }));
-        QVERIFY2(visited > 0 && visited < 3000, qPrintable(QString::number(visited)));
+        QVERIFY2(visited > 0 && visited < StoredRows, qPrintable(QString::number(visited)));
         AppState::instance()->setAppSelectedYear(2021);
         AppState::instance()->setAppSelectedMonth(3);
 
